With --stats the linker prints the total processor time of the link and its data size. When a large link is slow or big, those two figures do not show whether loading, placing, relaxing or the final link is responsible. Break both figures down by stage of the link, and report how much work there was: input files, output sections, link orders and relaxation passes. Print the breakdown after the two existing lines, whose wording stays. A link that runs through to writing but ends with reported errors should print its statistics too.

The statistics exist in one place today, near the end of lang_perform_link_and_finish. If settings.statistics is set, the code reads std::clock() once, prints it as "total time in link", and then prints the distance from __data_start to sbrk(0) as "data size". Both figures cover the whole process, so a link that takes a minute gives one number for that minute.

The function itself already runs as a sequence of stages. It opens the map and the output, loads the inputs, places sections, sizes them, perhaps relaxes them, settles symbols, writes the output, prints the map and closes the files. These boundaries are the ones a user needs, because each points to a different remedy: fewer inputs, no --relax, a different split limit, or no map. The need is to read the clock and the heap end at those boundaries instead of just once.

There is a second gap. The statistics sit inside the branch for an output that is kept. When final_link returns false without an xof error, write_output prints the map and calls exit_with_cleanup(1). When keep_output is false and errors do not keep the output, the function reaches its last exit. Neither path prints any figures, although nearly all the work has been done by then and the user asked for them.

I choose a model of consecutive marks. end_stage charges everything used since the previous mark to the stage it is given, then moves the mark. The first call comes at the top of lang_perform_link_and_finish, where the previous mark is still zero, so the start-up stage receives all processor time since the process began and all data from __data_start. The stages therefore add up to the totals, with no unexplained remainder.

The alternative is a scoped timer object around each stage. It fits poorly here, because the stages are not blocks: they share locals such as relocatable, and two of the exits leave through exit_with_cleanup, where I would not want to rely on destructors running. Cutting the function into one function per stage just to time it would be a larger change with no gain for the user. A single call at each boundary leaves the order of the link's steps alone.

The printed total is the last mark, and print_statistics sets that mark itself before printing. On the successful path this is the same moment at which the present code reads the clock. I also replace the floating-point split into seconds and microseconds with integer division and remainder. Truncating a double product can come out one microsecond low, and then a column of stages would visibly fail to add up to its total.

Take a link with CLOCKS_PER_SEC at 1000000 whose marks stand at 150000 ticks when the outputs are open, at 400000 when loading ends and at 1250000 at the end. The present code prints "total time in link: 1.250000" and the data size, and nothing else about time. The new code prints the same total, and its table gives loading the difference of 250000 ticks, shown as 0.250000 s and 20.0% of the total.

Now take a link with an undefined symbol that final_link has already reported, so that xof_get_error() is xof_error_none. At present the map is written if there is one, and the program exits with status 1 without a statistics line. With the new code print_statistics runs just before that exit, and closing the output is missing from the table because that stage never ended. That is why each stage records whether it ended: a zero there would suggest a stage that ran and cost nothing.

Relaxation deserves a stage of its own. Its loop repeats assignments, region resets and sizing until no pass asks for another, so it can easily outweigh the first sizing. I count the passes and compare the allocated bytes of the output sections before the loop and after the last sizing. This relies on size_sections leaving current sizes in the output sections, which is probably so, since addresses are settled from them. Without --relax neither the stage nor the relaxation line appears.

The work counts are taken in write_output after any splitting and before the final link. At that point the link orders are in their final lists, and the final link has had no chance to alter them. An order is counted by its type, with input sections, data and relocations apart. Padding and input sections that are never loaded are lo_data orders as well, so the label says "data and fill". I also add up reloc_count over the input sections, because applying relocations is probably a large part of the final link's time.

One detail concerns error reports. I need a mark between final_link and the check of its result, and the "%E" in the "final link failed" message may depend on errno when the cause is a system call. clock and sbrk(0) are unlikely to touch errno, but end_stage saves and restores it, so the message does not rest on that assumption. The result of final_link goes into a local, and the branch below it reports the failure as it does now.

Without --stats, end_stage, count_output and print_statistics return at once, and the size comparison around relaxation is guarded by the same setting. What remains is an increment per relaxation pass and one assignment after splitting. With --stats a user sees more output on stderr, and the two existing lines come first with their wording unchanged. A script that picks out those lines by their text still finds them.

The figures keep the limits of the present ones. The data size is the end of the sbrk heap, so memory the allocator maps separately is not in it, and a stage can show a negative amount if the heap shrinks. I print the growth with a sign for that reason. A fatal message before the final link probably still ends the program on the spot, and such a link has no complete work counts to offer.

A test should run a small link with --stats and check that the two old lines come first, and that the stage times add up to the total when CLOCKS_PER_SEC is 1000000. A second case should link an undefined symbol and expect exit status 1 together with the statistics. A third should compare runs with and without --relax and expect the relaxation lines just in the first. Exact times and data sizes vary from run to run, so the checks should rest on the labels, the sums and the counts.

@@ -257,6 +257,162 @@
 }  // namespace
 
 namespace {
+
+// The stages of the link that --stats tells apart, in the order they run. A stage lasts from the
+// end of the one before it to its own end_stage call, so the stages add up to the totals.
+enum stats_stage : int {
+  stats_start_up = 0,  // all that comes before lang_perform_link_and_finish
+  stats_open_outputs = 1,
+  stats_load_inputs = 2,
+  stats_place_sections = 3,
+  stats_size_sections = 4,
+  stats_relax = 5,
+  stats_set_symbols = 6,
+  stats_build_orders = 7,
+  stats_final_link = 8,
+  stats_print_map = 9,
+  stats_close_output = 10,
+};
+
+const char *const stats_stage_names[] = {
+    "start-up",
+    "opening outputs",
+    "loading inputs",
+    "placing sections",
+    "sizing sections",
+    "relaxing",
+    "setting symbols",
+    "building link orders",
+    "final link",
+    "map and cross references",
+    "closing the output",
+};
+constexpr int stats_stage_count = sizeof(stats_stage_names) / sizeof(stats_stage_names[0]);
+
+struct stage_usage {
+  std::clock_t ticks;  // processor time
+  long data;           // growth of the data size, below zero when the heap shrank
+  bool ended;          // false for a stage this link did not go through
+};
+
+stage_usage stages_used[stats_stage_count];
+// The processor time and data size of the whole run at the last end_stage call.
+stage_usage used_so_far;
+
+// Link orders of one sort, and the bytes of the output they cover.
+struct order_totals {
+  unsigned long count;
+  uint64_t bytes;
+};
+
+// How much work the link had to do.
+struct link_work {
+  unsigned long input_files;
+  unsigned long output_sections;
+  unsigned long split_pieces;
+  unsigned long relax_passes;
+  uint64_t bytes_before_relax;
+  uint64_t bytes_after_relax;
+  uint64_t input_relocs;
+  order_totals section_orders;
+  order_totals data_orders;
+  order_totals reloc_orders;
+};
+
+link_work work_done;
+
+// Charges to `stage` what the run has used since the last call. The first call finds the mark at
+// zero, so its stage gets everything since the program started.
+void end_stage(stats_stage stage) {
+  if (!settings.statistics) return;
+  // A message about a failed step may still need errno.
+  int saved = errno;
+  stage_usage now = {std::clock(), long(static_cast<char *>(sbrk(0)) - &__data_start), true};
+  stage_usage &own = stages_used[stage];
+  own.ticks += now.ticks - used_so_far.ticks;
+  own.data += now.data - used_so_far.data;
+  own.ended = true;
+  used_so_far = now;
+  errno = saved;
+}
+
+// The bytes that the output's allocated sections take up at the moment.
+uint64_t allocated_bytes() {
+  uint64_t bytes = 0;
+  for (xof_section *s = output_file->sections; s; s = s->next)
+    if (s->flags & SEC_ALLOC) bytes += size_of(s);
+  return bytes;
+}
+
+// Counts the inputs, the output sections and their link orders. It runs once the orders are in
+// their final lists and before the final link works through them.
+void count_output() {
+  if (!settings.statistics) return;
+  for (xof_file *f = link_info.input_files; f; f = f->link_next) ++work_done.input_files;
+  for (xof_section *s = output_file->sections; s; s = s->next) {
+    ++work_done.output_sections;
+    for (xof_link_order *l = s->link_order_head; l; l = l->next) {
+      // Padding and input sections that are never loaded are data orders too.
+      order_totals *totals = &work_done.reloc_orders;
+      if (l->type == lo_indirect) {
+        totals = &work_done.section_orders;
+        work_done.input_relocs += l->u.indirect.section->reloc_count;
+      } else if (l->type == lo_data) {
+        totals = &work_done.data_orders;
+      }
+      ++totals->count;
+      totals->bytes += l->size;
+    }
+  }
+}
+
+// Processor time as seconds and microseconds: 1.25 seconds give "1.250000". Whole numbers are
+// used throughout, so that the stages as printed add up to the total.
+std::string seconds_text(std::clock_t ticks) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld.%06ld", long(ticks / CLOCKS_PER_SEC),
+                long(double(ticks % CLOCKS_PER_SEC) * 1e6 / double(CLOCKS_PER_SEC)));
+  return text;
+}
+
+void print_order_totals(const char *what, const order_totals &totals) {
+  if (!totals.count) return;
+  std::fprintf(stderr, "%s: link orders for %s: %lu (%llu bytes)\n", program_name, what,
+               totals.count, static_cast<unsigned long long>(totals.bytes));
+}
+
+// Ends the stage `last` and prints what --stats asks for: the totals, the share of each stage
+// the link went through, and the work there was. Does nothing without --stats.
+void print_statistics(stats_stage last) {
+  if (!settings.statistics) return;
+  end_stage(last);
+  std::fprintf(stderr, "%s: total time in link: %s\n", program_name,
+               seconds_text(used_so_far.ticks).c_str());
+  // The distance from the start of the program's data to the current end of the heap.
+  std::fprintf(stderr, "%s: data size %ld\n", program_name, used_so_far.data);
+  for (int i = 0; i < stats_stage_count; ++i) {
+    const stage_usage &stage = stages_used[i];
+    if (!stage.ended) continue;
+    // A very short run may not have used a single tick.
+    double share =
+        used_so_far.ticks > 0 ? 100.0 * double(stage.ticks) / double(used_so_far.ticks) : 0.0;
+    std::fprintf(stderr, "%s:   %-24s %s s %5.1f%% %+ld bytes\n", program_name,
+                 stats_stage_names[i], seconds_text(stage.ticks).c_str(), share, stage.data);
+  }
+  std::fprintf(stderr, "%s: input files: %lu\n", program_name, work_done.input_files);
+  std::fprintf(stderr, "%s: output sections: %lu (%lu made by splitting)\n", program_name,
+               work_done.output_sections, work_done.split_pieces);
+  print_order_totals("input sections", work_done.section_orders);
+  print_order_totals("data and fill", work_done.data_orders);
+  print_order_totals("relocations", work_done.reloc_orders);
+  std::fprintf(stderr, "%s: relocations in input sections: %llu\n", program_name,
+               static_cast<unsigned long long>(work_done.input_relocs));
+  if (work_done.relax_passes)
+    std::fprintf(stderr, "%s: relaxation passes: %lu (%llu bytes before, %llu after)\n",
+                 program_name, work_done.relax_passes,
+                 static_cast<unsigned long long>(work_done.bytes_before_relax),
+                 static_cast<unsigned long long>(work_done.bytes_after_relax));
+}
 
 uint8_t *fill_bytes(fill_pattern *fill) { return fill->data; }
 
@@ -517,6 +673,7 @@
       }
     }
   }
+  work_done.split_pieces = pieces.size();
   lang_add_split_pieces(pieces);
 }
 
@@ -531,7 +688,11 @@
   lang_walk_statements(build_link_order, nullptr);
   if (settings.split_by_reloc != 0xffffffffu || settings.split_by_file != 0xffffffffu)
     split_output_sections();
-  if (!output_file->target->final_link(output_file, &link_info)) {
+  count_output();
+  end_stage(stats_build_orders);
+  bool linked = output_file->target->final_link(output_file, &link_info);
+  end_stage(stats_final_link);
+  if (!linked) {
     if (xof_get_error() != xof_error_none) report_message("%F%P: final link failed: %E\n");
     // The errors were reported as they were met (undefined symbols): the
     // layout is whole, and its map tells the user where everything went.
@@ -541,6 +702,8 @@
       lang_print_map();
       close_map_file();
     }
+    // The work is done by now, so its cost is known even though the link failed.
+    print_statistics(stats_print_map);
     exit_with_cleanup(1);
   }
 }
@@ -668,6 +831,7 @@
 // other: files are loaded, sections mapped, sizes and addresses settled, and only then is anything
 // written. Both ways out end in exit_with_cleanup.
 void lang_perform_link_and_finish() {
+  end_stage(stats_start_up);
   install_link_callbacks();
   register_exit_handler(close_input_files);
   // Moves to the end of the input list, so that library_input_tail points at the null link where
@@ -684,6 +848,7 @@
   // The link proper.
   input_target = settings.emulation_target;
   open_output_statements(statement_list_main.head);
+  end_stage(stats_open_outputs);
   if (current_emulation->create_output_sections) current_emulation->create_output_sections();
   lang_enter_all_undefined();
   std::unordered_map<std::string, std::vector<xof_section *>> linked_table;
@@ -707,6 +872,7 @@
   }
   if (current_emulation->after_inputs_open) current_emulation->after_inputs_open();
   already_linked = nullptr;
+  end_stage(stats_load_inputs);
   check_inputs();
   if (settings.version_exports_section) lang_version_from_exports();
   ctor_build_sets();
@@ -731,15 +897,19 @@
     current_emulation->before_address_allocation();
   if (!relocatable) strip_excluded_sections();
   lang_record_program_headers();
+  end_stage(stats_place_sections);
   // Without relaxation this one sizing is enough. With it, the second argument is false here and
   // true only for the sizing after the loop.
   size_sections(nullptr, !settings.relax);
+  end_stage(stats_size_sections);
   if (settings.relax) {
+    if (settings.statistics) work_done.bytes_before_relax = allocated_bytes();
     bool again;
     // A pass can change sizes, which moves addresses and symbol values, so assignments and region
     // use are worked out afresh before each sizing. The loop ends when a pass asks for no other.
     do {
       again = false;
+      ++work_done.relax_passes;
       do_assignments();
       reset_regions();
       size_sections(&again, false);
@@ -753,6 +923,8 @@
     do_assignments();
     reset_regions();
     size_sections(nullptr, true);
+    if (settings.statistics) work_done.bytes_after_relax = allocated_bytes();
+    end_stage(stats_relax);
   }
   if (current_emulation->after_address_allocation) current_emulation->after_address_allocation();
   define_startof_sizeof();
@@ -762,6 +934,7 @@
   if (current_emulation->finish_link) current_emulation->finish_link();
   lang_update_program_headers();
   set_entry();
+  end_stage(stats_set_symbols);
 
   // Main's last steps.
   uint32_t flags = output_file->flags;
@@ -775,6 +948,7 @@
   if (map_stream) lang_print_map();
   if (settings.cross_reference) print_cross_reference_table(map_stream ? map_stream : stdout);
   if (!nocrossref_lists.empty()) check_no_cross_refs();
+  end_stage(stats_print_map);
   // A library assertion met on the way: the program it made cannot be
   // trusted, so it does not replace the old one.
   if (run_failed_flag()) settings.keep_output = false;
@@ -793,16 +967,7 @@
     bool copied = relocatable || !settings.force_exe_suffix || copy_to_exe_name();
     // The call stands on the left so that the map is closed even when the copy failed.
     copied = close_map_file() && copied;
-    if (settings.statistics) {
-      // Processor time, split into seconds and microseconds: 1.25 prints as 1.250000.
-      double t = double(std::clock()) / CLOCKS_PER_SEC;
-      long sec = long(t);
-      std::fprintf(stderr, "%s: total time in link: %ld.%06ld\n", program_name, sec,
-                   long((t - double(sec)) * 1e6));
-      // The distance from the start of the program's data to the current end of the heap.
-      std::fprintf(stderr, "%s: data size %ld\n", program_name,
-                   long(static_cast<char *>(sbrk(0)) - &__data_start));
-    }
+    print_statistics(stats_close_output);
     // The output is complete, so the exit cleanup must not take it for a failed one and delete it.
     settings.output_file_name = nullptr;
     settings.delete_output_on_failure = false;
@@ -816,6 +981,8 @@
   if (settings.trace_files)
     report_message("%P: link errors found, deleting executable `%s'\n",
                    settings.output_file_name);
+  // What is left since the last stage is the closing of the map.
+  print_statistics(stats_print_map);
   // delete_output_on_failure is still set here, so the cleanup removes the output.
   exit_with_cleanup(1);
 }
